When start_picture fails, its output is hard to act on. A misplaced control yields only the rectangle where it was expected, without saying which edge is wrong. The other checks give bare coordinates that must be looked up by hand in the screenshot. A failing control should name the edges that do not match. On request, through an optional third argument giving a path, the program should also write a copy of the screenshot showing where each check looked and whether it held. An unwritable path should give exit status 2. What passes or fails must not change, and the two-argument call must keep working.

The program's job is to judge a screenshot, and its verdicts are sound enough, but its explanation of a failure is thin. For each control it samples eight points, one outside and one inside each of the four edges, and folds all eight answers into the single bool `placed`. By the time `check` is called, the only thing left to print is the rectangle the layout asked for. The information about which edge was wrong has been computed and then thrown away.

A concrete case shows the loss. Take scale 1, so `m` is 2, and a control expected at (25,100) with size 200x50, while the control really sits 5 px further right, at x 30 to 229. The middle of the expected rectangle is (124,124). The point inside the left edge is (27,124), which is still background, and the point outside the right edge is (226,124), which is now covered by the control. The top and bottom probes sit at x 124, well within the shifted control's width, so they hold.

Today that case prints FAIL with the control's name and "expected at (25,100) 200x50", and nothing more. A control that is missing altogether prints exactly the same line, and so does one that is too tall. With the new lines the same text continues with "; no control inside its left edge; no background outside its right edge", which reads directly as a shift to the right. A missing control instead reports no control inside any of its four edges.

To get there, the edge table needs a name for each side, so the pairs of points become a small local struct with `side`, `outside` and `inside`. The loop tests the two points separately, because the two failures mean different things: no background outside suggests that the control is too large or shifted that way, while background inside suggests that it is too small, shifted the other way, or absent.

The verdict itself has to stay the same. The present condition requires the view to contain the rectangle, every sampled point to be valid, the outside point to be background and the inside point not to be. I start `placed` from `view.contains(at)` and set it to false whenever any one of those conditions is broken, which is the same conjunction. The difference is that the loop no longer stops sampling after the first failure, so it can report several faults. `picture.valid` still comes before `picture.pixel` on each point, so a probe that falls off the screenshot counts as a failure and is not read.

A rectangle that reaches out of the view deserves its own words, since the probes' lines alone would not tell that failure from an edge that is merely covered. It gets "; not whole within the view". When nothing is wrong the detail remains the plain "expected at" text, so the output for a passing control is unchanged.

Better words help with the controls, but the other checks speak of places too: the bounding box of the background, a black run in some row, and the box around the pixels that are not background. Reading these means opening the screenshot and counting pixels. The program already knows each of these rectangles, so it can draw them. I therefore give `check` the rectangle it speaks of, and it records that together with the result in `g_marks`, beside the existing `g_failures` counter.

I considered a separate list of marks built by hand next to each check, but then a check and its mark could disagree about whether it held. Passing the rectangle through `check` makes the outline's colour come from the same bool that prints "ok" or "FAIL". It also means that a later check has to say where it looked. All the calls to `check` in `main` gain that argument.

The black run needs one more value. The present code keeps its length and row, but not where it ends, so I add `longestEnd`, set at the same moment as the other two. For a run of 120 px ending at x 419 in row 40, the rectangle starts at 419 - 120 + 1, which is 300, and is 120 wide and one pixel high. At scale 2 the limit is 100, so that run fails and is drawn red; the printed text is still "longest black run 120 px, row 40". Since a longer run must be strictly longer to replace the earlier one, the mark shows the first row of a uniform band rather than its whole height.

For the drawing, I turn the copy into greys first. The background is a pale yellow, and coloured outlines on grey stand out better than on a coloured screenshot. Green means that the check holds and red that it fails, and the failing marks are drawn after the others so that a green outline does not hide a red one. Each outline lies on the outermost pixels of its own rectangle and not around it, because the view may touch the border of the screenshot, where an outline drawn outside would be lost. Each wrong probe gets a small red square centred on the sampled pixel, 3x3 at scale 1, with that pixel left visible.

Empty rectangles need some care. If there is no black at all, `longest` is 0 and the rectangle has no width; if there are no stray pixels, `stray` is a null rectangle. A `QRegion` built from either is empty, so nothing is drawn and no special case is needed. The same subtraction handles a run one pixel high: the shrunken inner rectangle is empty, so the whole run is painted.

`QPainter` comes from the same Qt GUI library as `QImage`, so no new dependency arises. I only fill rectangles and draw no text, since font handling would probably need an application object, which a small command-line checker has little reason to create. The names are in the printed output anyway.

The path is an optional third argument, so whatever script runs the program with a picture and a scale keeps working. The marked copy is written whenever the argument is given, also when all holds; writing it only on failure could leave an old picture from an earlier run lying beside a new success. If the copy cannot be saved, the program says so on stderr and returns 2, the status it already uses for a bad command line. That takes precedence over 1, but the FAIL lines have been printed by then.

What remains to pin down is mostly by hand. A good screenshot should give the same lines and status 0 with two arguments or with three, and the marked copy should have no red in it. A screenshot with one control painted over in the background colour should name all four of that control's edges and show four red squares just inside its outline. A path in a directory that does not exist should give status 2.

@@ -3,16 +3,22 @@
 // background fills the client area with no black band and nothing but the
 // program's name on it, and each of the five controls shown at start lies
 // whole at the place the layout gives it in a window of that outer size.
-// Usage: start_picture PICTURE SCALE; exit status 0 when all holds.
+// Usage: start_picture PICTURE SCALE [MARKED]; exit status 0 when all holds.
+// With MARKED given, a copy of the picture in greys is written to that path,
+// the place each check speaks of outlined on it: green where the check holds,
+// red where it fails, with a small red square round each wrong pixel sampled
+// at a control's edge. Exit status 2 when the copy cannot be written.
 #include "logic/Layout.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QRegion>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,13 +39,52 @@
     return qGray(p) < 110;
 }
 
+// A place in the picture that a check speaks of, and whether it holds there.
+struct Mark {
+    QRect where;
+    bool ok;
+};
+
 int g_failures = 0;
-
-void check(bool ok, const char* what, const QString& detail = {})
+std::vector<Mark> g_marks;
+
+void check(bool ok, const char* what, const QRect& where, const QString& detail = {})
 {
     std::printf("%s: %s%s%s\n", ok ? "ok  " : "FAIL", what, detail.isEmpty() ? "" : " - ",
                 qPrintable(detail));
     g_failures += !ok;
+    g_marks.push_back({where, ok});
+}
+
+// Marks one wrong pixel by a square round it, the pixel itself left visible.
+void markPoint(const QPoint& p, int scale)
+{
+    const QPoint reach(scale, scale);
+    g_marks.push_back({QRect(p - reach, p + reach), false});
+}
+
+// Writes the picture in greys with every mark outlined on it.
+bool saveMarked(const QImage& picture, const QString& path)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    // The failures last, so that no other outline hides them.
+    for (const bool ok : {true, false}) {
+        const QColor color = ok ? QColor(0, 160, 0) : QColor(230, 0, 0);
+        for (const Mark& mark : g_marks) {
+            if (mark.ok != ok)
+                continue;
+            // The outermost pixels of the place itself: the view may touch
+            // the picture's border. An empty place gives an empty outline.
+            const QRegion outline =
+                QRegion(mark.where) - QRegion(mark.where.adjusted(1, 1, -1, -1));
+            for (const QRect& r : outline)
+                painter.fillRect(r, color);
+        }
+    }
+    painter.end();
+    return marked.save(path);
 }
 
 QString rectText(const QRect& r)
@@ -51,8 +96,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE SCALE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PICTURE SCALE [MARKED]\n", argv[0]);
         return 2;
     }
     const QImage picture =
@@ -73,7 +118,7 @@
                 view |= QRect(x, y, 1, 1);
     }
     check(view.width() > width * 9 / 10 && view.height() > height * 3 / 4,
-          "the view fills the maximised window", rectText(view));
+          "the view fills the maximised window", view, rectText(view));
 
     // The compositor's panel, dark, across the top; the maximised window
     // takes the rest of the output.
@@ -85,7 +130,7 @@
                 panel, outerWidth, outerHeight);
 
     // No band of black anywhere in the window: text and lines are short.
-    int longest = 0, longestRow = -1;
+    int longest = 0, longestRow = -1, longestEnd = 0;
     for (int y = panel; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         int run = 0;
@@ -94,10 +139,12 @@
             if (run > longest) {
                 longest = run;
                 longestRow = y;
+                longestEnd = x;
             }
         }
     }
     check(longest < 50 * scale, "no black band",
+          QRect(longestEnd - longest + 1, longestRow, longest, 1),
           QStringLiteral("longest black run %1 px, row %2").arg(longest).arg(longestRow));
 
     const ControlLayout layout = LayoutForOuterSize(outerWidth, outerHeight);
@@ -127,23 +174,43 @@
     check(stray.width() <= 300 * scale && stray.height() <= 40 * scale &&
               stray.bottom() < view.center().y(),
           "the view is background but for one line of text, in its upper half",
-          QStringLiteral("other pixels within %1").arg(rectText(stray)));
+          stray, QStringLiteral("other pixels within %1").arg(rectText(stray)));
     const int m = 2 * scale;
     for (const auto& [name, place] : shown) {
         const QRect at = inPicture(place);
-        const bool whole = view.contains(at);
+        QString detail = QStringLiteral("expected at %1").arg(rectText(at));
+        bool placed = view.contains(at);
+        if (!placed)
+            detail += QStringLiteral("; not whole within the view");
         // Right outside each edge the background, right inside it not.
         const QPoint middle = at.center();
-        const std::pair<QPoint, QPoint> edges[] = {
-            {{at.left() - m, middle.y()}, {at.left() + m, middle.y()}},
-            {{at.right() + m, middle.y()}, {at.right() - m, middle.y()}},
-            {{middle.x(), at.top() - m}, {middle.x(), at.top() + m}},
-            {{middle.x(), at.bottom() + m}, {middle.x(), at.bottom() - m}}};
-        bool placed = whole;
-        for (const auto& [outside, inside] : edges)
-            placed = placed && picture.valid(outside) && picture.valid(inside) &&
-                isBackground(picture.pixel(outside)) && !isBackground(picture.pixel(inside));
-        check(whole && placed, name, QStringLiteral("expected at %1").arg(rectText(at)));
+        const struct {
+            const char* side;
+            QPoint outside, inside;
+        } edges[] = {
+            {"left", {at.left() - m, middle.y()}, {at.left() + m, middle.y()}},
+            {"right", {at.right() + m, middle.y()}, {at.right() - m, middle.y()}},
+            {"top", {middle.x(), at.top() - m}, {middle.x(), at.top() + m}},
+            {"bottom", {middle.x(), at.bottom() + m}, {middle.x(), at.bottom() - m}}};
+        for (const auto& [side, outside, inside] : edges) {
+            if (!picture.valid(outside) || !isBackground(picture.pixel(outside))) {
+                placed = false;
+                detail += QStringLiteral("; no background outside its %1 edge")
+                              .arg(QString::fromLatin1(side));
+                markPoint(outside, scale);
+            }
+            if (!picture.valid(inside) || isBackground(picture.pixel(inside))) {
+                placed = false;
+                detail += QStringLiteral("; no control inside its %1 edge")
+                              .arg(QString::fromLatin1(side));
+                markPoint(inside, scale);
+            }
+        }
+        check(placed, name, at, detail);
+    }
+    if (argc == 4 && !saveMarked(picture, QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 2;
     }
     return g_failures == 0 ? 0 : 1;
 }
